The layer check judges an include by how it is spelled, not by the header it reaches. A core file can include `<screens/Menu.h>` or `"engine/../screens/Menu.h"` and pass, while a harmless `"./world/Map.h"` is refused. `<OpenGL/gl.h>` and `<libpng16/png.h>` also pass as the standard library.

Different spellings of one path should get the same verdict, including in the allow-list and the list of private platform headers. A refusal should name the header meant when the spelling hides it. A quoted path that climbs out with `..` stays refused, but should say what to write instead.

`CheckIncludes` decides everything from `inc.path`, the raw text of the include line. It asks `IsMachineHeader` and `LayerOf` about that text, and it compares the same text with the private platform headers and with the `to` field of each allowed crossing. Those questions are about a header, and a header can be spelled in several ways. The fault is that nothing turns the spelling into the header before the rules are applied.

The widest hole is the angled form. After the machine header test, `if (inc.angled) continue;` treats whatever is left as the standard library. But angle brackets only choose the search path. If the repository root is an include directory, which the root-relative paths suggest, `<screens/Menu.h>` reaches the same file as the quoted form. So `engine/Audio.cpp` can include it and the check never asks for its layer.

The second hole is a `..` inside the path. `LayerOf` looks at how the path begins, so `engine/../screens/Menu.h` starts with `engine/` and counts as `Layer::Core`. For a core file, `target <= own` then holds and the include passes. Starting with `platform/../` is just as easy, because that spelling lands in the `Layer::Platform` branch, which refuses only an exact match with a private header. That exact match has the same weakness, since `platform/./Gl.h` does not equal `platform/Gl.h`.

The error also goes the other way. `"./world/Map.h"` matches no folder prefix in `LayerOf`, so it becomes `Layer::None` and is refused as not being a header of the game, even in a screens file that may include world headers. A check that refuses a correct include for its spelling, and accepts a wrong one for its spelling, is hard to trust.

The remedy is one helper, `PlainPath`, that reduces a path to its plain form, used wherever paths are classified or compared. It splits on `/`, drops empty and `.` steps, and lets each `..` cancel the folder before it. I prefer this to adding special cases to `LayerOf`, because the private header comparison and the allow-list need the same form. `LayerOf` and `IsMachineHeader` apply it themselves, since the layout tests call both directly and should get the same answer as `CheckIncludes`.

`std::filesystem::path::lexically_normal` does similar work, but I don't know which language version the build uses, and nothing in these lines depends on that library. A short loop over `std::getline` is enough and settles the details that matter here. It is purely textual: it doesn't follow symbolic links or ask whether a file exists, which suits functions that receive text and never touch the disk.

Three details need care. A leading slash has to survive, or `/world/Map.h` would turn into a world header when today it has no layer. A trailing slash has to survive too, because `Crossing::from` uses it to mark a folder. And a `..` with nothing before it must stay in front, so `../screens/Menu.h` remains recognisable as a path that leaves its starting point, rather than quietly becoming `screens/Menu.h`.

With a plain path, the angled test can move behind the layer lookup. An angled include is passed over as the standard library only when its header has no layer and does not climb with a leading `../`. `<vector>` still has `Layer::None` and is still skipped. `<screens/Menu.h>` now has a layer and meets the same rules as the quoted form. One consequence deserves attention: a system header under a folder named like one of ours, such as the Linux header `<sound/asound.h>`, now counts as core. A game file has little reason to include it, but it still has to be checked that no scanned source does.

Take `engine/Audio.cpp` with `#include "engine/../screens/Menu.h"`. Under the present lines, `LayerOf` returns `Core` for both file and include, so no violation is produced. Under the new lines the header is `screens/Menu.h`, its layer is above core, and unless a crossing covers it the message begins `includes engine/../screens/Menu.h (screens/Menu.h): the core layer may not reach up into the screens layer`. Conversely, `"./world/Map.h"` in `screens/Menu.cpp` gives one violation today and none afterwards.

The plain path appears in brackets only when it differs from what the line says. The original spelling stays first, because that is what someone will search for in the source. An include already written plainly therefore keeps its present message.

Quoted paths that climb need a decision. A compiler looks up `"../world/Map.h"` from the folder of the including file, so I could resolve it and accept it. But the present check refuses it, and root-relative names are evidently the convention, so I keep the refusal. What I improve is the reason: for `screens/Menu.cpp` it continues with `as spelled; from the repository root it is world/Map.h`. `FromFolderOf` works that out by joining the file's folder and the header. I give this advice for quoted includes alone, because the angled form is not looked up from the file's folder.

The allow-list must follow. If only the include were reduced to its plain form, a crossing written as `screens/./Menu.h` would stop matching an include written the same way. `Covers` therefore reduces both `from` and `to`, and also takes over the header comparison, so the whole question of whether a crossing applies sits in one place. It still asks the original `c.from` for its final slash. That way `./`, which reduces to an empty string, means the root folder and does not lead to `back()` on an empty string.

Library headers have spellings of their own that folding dots cannot unify. `GL/gl.h` is `OpenGL/gl.h` on macOS, and some systems install `png.h` as `libpng16/png.h`. The present prefixes have `gl/` and `png.h` but match neither alternative, and in angle brackets both then pass as standard headers. I add `opengl/`, `opengles/`, `libpng` and `libjpeg` while keeping the existing prefixes, and group the table by library so that a missing spelling is easier to notice. Matching on the last path component instead would be wrong, since a game header called `engine/Png.h` would then look like a codec.

Tests should pin the pairs: the same header in plain, angled, dotted and doubled-slash spelling gets the same number of violations. They should also hold `<vector>` as accepted, `/world/Map.h` as having no layer, a private platform header reached through `./` as refused, and a crossing spelled with `./` as effective. Since the layout tests also run `CheckIncludes` over the game's own files, a source that relied on one of these spellings would now be reported, which is the purpose of the check.

@@ -10,6 +10,42 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The path without its detours: "." and empty steps are dropped and a ".." cancels the folder
+// before it, so "engine/../screens/Menu.h" is "screens/Menu.h". A ".." with no folder before it
+// stays in front. A slash at the start (an absolute path) or at the end (a folder) is kept.
+std::string PlainPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::istringstream in(path);
+    for (std::string step; std::getline(in, step, '/');) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+
+    std::string plain = StartsWith(path, "/") ? "/" : "";
+    for (const std::string& step : steps) {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += step;
+    }
+    if (!plain.empty() && plain.back() != '/' && path.back() == '/')
+        plain += '/';
+    return plain;
+}
+
+// The header looked up from the folder of the file that includes it, as a compiler does first
+// for a quoted include.
+std::string FromFolderOf(const std::string& file, const std::string& header)
+{
+    size_t slash = file.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    return PlainPath(folder + header);
+}
 
 std::string Stem(const std::string& path)
 {
@@ -29,9 +65,14 @@
     return names;
 }
 
-bool Covers(const Crossing& c, const std::string& file)
-{
-    return c.from.back() == '/' ? StartsWith(file, c.from) : file == c.from;
+// Whether the crossing lets the file include the header; both are plain paths, the crossing
+// may spell its own in any way.
+bool Covers(const Crossing& c, const std::string& file, const std::string& header)
+{
+    if (PlainPath(c.to) != header)
+        return false;
+    std::string from = PlainPath(c.from);
+    return c.from.back() == '/' ? StartsWith(file, from) : file == from;
 }
 
 } // namespace
@@ -49,8 +90,9 @@
     return "none";
 }
 
-Layer LayerOf(const std::string& path)
-{
+Layer LayerOf(const std::string& spelling)
+{
+    const std::string path = PlainPath(spelling);
     if (StartsWith(path, "platform/"))
         return Layer::Platform;
     if (StartsWith(path, "engine/") || StartsWith(path, "sound/"))
@@ -94,11 +136,21 @@
 
 bool IsMachineHeader(const std::string& include)
 {
-    std::string lower = include;
+    std::string lower = PlainPath(include);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char* const prefixes[] = {"sdl", "gl/", "gles", "egl/", "khr/", "glx", "glad", "vorbis/", "ogg/",
-                                           "png.h", "pngconf.h", "jpeglib.h", "jerror.h", "jconfig.h", "jmorecfg.h",
-                                           "turbojpeg.h", "zlib.h", "zconf.h", "ft2build.h", "freetype", "x11/"};
+    // One library a row. Some systems keep the same headers in another folder
+    // (OpenGL/gl.h for GL/gl.h, libpng16/png.h for png.h).
+    static const char* const prefixes[] = {
+        "sdl",
+        "gl/", "gles", "glx", "glad", "opengl/", "opengles/",
+        "egl/", "khr/",
+        "vorbis/", "ogg/",
+        "png.h", "pngconf.h", "libpng",
+        "jpeglib.h", "jerror.h", "jconfig.h", "jmorecfg.h", "turbojpeg.h", "libjpeg",
+        "zlib.h", "zconf.h",
+        "ft2build.h", "freetype",
+        "x11/",
+    };
     for (const char* p : prefixes)
         if (StartsWith(lower, p))
             return true;
@@ -110,29 +162,45 @@
                                      const std::vector<std::string>& privatePlatformHeaders)
 {
     std::vector<Violation> found;
-    Layer own = LayerOf(file);
+    const std::string plainFile = PlainPath(file);
+    Layer own = LayerOf(plainFile);
     for (const Include& inc : IncludesOf(text)) {
-        auto refuse = [&](const std::string& why) { found.push_back({file, inc.line, "includes " + inc.path + ": " + why}); };
-        if (IsMachineHeader(inc.path)) {
+        // The rules are about the header, however the line spells its path.
+        const std::string header = PlainPath(inc.path);
+        auto refuse = [&](const std::string& why) {
+            std::string what = "includes " + inc.path;
+            if (header != inc.path)
+                what += " (" + header + ")";
+            found.push_back({file, inc.line, what + ": " + why});
+        };
+        if (IsMachineHeader(header)) {
             refuse("the game reaches SDL, OpenGL and the codecs only through platform/");
             continue;
         }
-        if (inc.angled)
+        // Angle brackets alone do not make a standard header: <screens/Menu.h> is the game's.
+        Layer target = LayerOf(header);
+        if (target == Layer::None && inc.angled && !StartsWith(header, "../"))
             continue; // the standard library
-        Layer target = LayerOf(inc.path);
         if (target == Layer::Platform) {
-            if (std::find(privatePlatformHeaders.begin(), privatePlatformHeaders.end(), inc.path) != privatePlatformHeaders.end())
+            bool isPrivate = std::any_of(privatePlatformHeaders.begin(), privatePlatformHeaders.end(),
+                                         [&](const std::string& p) { return PlainPath(p) == header; });
+            if (isPrivate)
                 refuse("a header private to platform/ (it includes SDL or OpenGL)");
             continue;
         }
         if (target == Layer::None) {
-            refuse("not a header of the game or of platform/");
+            std::string why = "not a header of the game or of platform/";
+            // A quoted path that climbs out of the file's folder: say how to write it.
+            std::string fromRoot = FromFolderOf(plainFile, header);
+            if (!inc.angled && StartsWith(header, "../") && LayerOf(fromRoot) != Layer::None)
+                why += " as spelled; from the repository root it is " + fromRoot;
+            refuse(why);
             continue;
         }
         if (target <= own)
             continue;
         bool listed = std::any_of(allowed.begin(), allowed.end(),
-                                  [&](const Crossing& c) { return c.to == inc.path && Covers(c, file); });
+                                  [&](const Crossing& c) { return Covers(c, plainFile, header); });
         if (!listed)
             refuse(std::string("the ") + LayerName(own) + " layer may not reach up into the " + LayerName(target) +
                    " layer (a crossing the design needs goes on tests/layout/allowed-crossings.txt)");
